The evolution test for an unchanged domain claims a wrong reset would show, but it starts with zero successes and checks only the failure count. It should catch a cleared success count or a stamped evolution time, and also cover a model error.

WithoutFailuresOrSkillsBackNothingChanges seeds the web domain with {0, 5, std::nullopt} and says that a wrong reset would show at the end. That holds for failures only. The success count starts at the value a reset would give it, so clearing it leaves no trace, and the final check does not read it anyway. The time of evolution starts unset, but nothing checks that it remains so. An evolution that wrongly stamps last_evolved while leaving failures at 5 therefore passes.

Two inputs show the gap. If an evolution without results set successes to 0, the present seed goes from 0 to 0 and the test passes; with a seed of 2, the comparison with 2u fails. If such an evolution set last_evolved, the present check still sees 5 failures and passes, while a check that the optional is empty fails. Seeding a non-zero success count is necessary, because a check against 0 would prove nothing.

Another way to get no skills back is a model error. The contract of skill_learning.h treats it like an unreadable reply: no skills and never an error. Evolution has its own decision about storing and resetting, so I want the error case next to the unreadable reply in this test. ScriptedModel already offers fail, and run throws if the task itself fails, so an escaping error would fail the test. I use the same Memgine for both calls rather than a separate test, because the state must survive both of them and one set of checks at the end then covers each.

The error case should also prove that the model is really asked. The number of recorded generations must be 2, and the second prompt must equal the first, since the domain, its empty skill list and the failed event are the same in both calls. The existing check that the graph is empty comes after both calls, so it covers the error case too. Only this test changes here; the engine already promises this behaviour.

@@ -304,8 +304,9 @@
 TEST(EvolveSkills, WithoutFailuresOrSkillsBackNothingChanges) {
   auto model = std::make_shared<ScriptedModel>();
   Memgine m = with_inference_engine(memgine_new(), model);
-  // Five failures are put in beforehand so that a wrong reset would show at the end.
-  m.domain_outcomes["web"] = {0, 5, std::nullopt};
+  // Both counts start above zero and the time of evolution starts unset, so that a wrong reset of
+  // any of the three would show at the end.
+  m.domain_outcomes["web"] = {2, 5, std::nullopt};
   EXPECT_TRUE(run(m.evolve_skills({event("action_succeeded", "a", "t")}, "web")).empty());
   EXPECT_TRUE(model->generations.empty());
   // This reply holds no array, so it reads as no skills. The call was made, yet the failure count
@@ -317,7 +318,17 @@
   EXPECT_NE(model->generations[0].prompt.find(
                 "## Current Skills\nNo skills exist yet for this domain.\n"),
             std::string::npos);
-  EXPECT_EQ(m.domain_outcomes["web"].failures, 5u);
+  // A model error counts as no skills too and does not escape from evolve_skills. The model is
+  // asked with the same prompt again, because the first call left nothing behind.
+  model->fail("model offline");
+  EXPECT_TRUE(run(m.evolve_skills({event("action_failed", "a", "t")}, "web")).empty());
+  ASSERT_EQ(model->generations.size(), 2u);
+  EXPECT_EQ(model->generations[1].prompt, model->generations[0].prompt);
+  // None of the calls counts as an evolution of the domain.
+  const DomainOutcomes& outcomes = m.domain_outcomes["web"];
+  EXPECT_EQ(outcomes.successes, 2u);
+  EXPECT_EQ(outcomes.failures, 5u);
+  EXPECT_FALSE(outcomes.last_evolved.has_value());
   EXPECT_EQ(m.graph.node_count(), 0u);
 }
 
